The failure cases of this layout's tests send the broken job to one destination only: a print file that does not exist beforehand. Nothing checks that a file left by a former job survives the failure untouched, nor that the pages placed so far still reach the preview when it is on. Users depend on both when a database error stops a job halfway. Cover both destinations for the missing column and the missing table. The preview checks should also confirm that a window really opens, and a preview should be closed even when its test ends early.

The parameterised failure test describes a case by three things: a name, a fragment of the host's service item statement, and the text that replaces the fragment. It has no way to say where the job was going. Both present cases therefore print to the file that the unattended dialog names, and the final check is that this file does not exist.

That check is sound, but it proves less than the comment above it promises. The comment says that the file target is left unwritten because a file holding part of a job would pass for the whole of it. When the file was never there, the test cannot tell "left alone" from "deleted on failure" or from "truncated and then removed". The text printer documents the stronger rule for FecharAposErro: a former file stays as it was.

The other branch of the same method is the preview. Its contract says that the preview window still receives the pages placed so far, as it does for a job closed normally. The failure cases leave the preview off, so a layout that skipped the close after an error in preview mode, or that lost the error there, would go unnoticed by them.

The natural place for this is the case table. The statement change and the destination are independent, and the checks on the message, the closed job and the two pages hold for any destination. A separate test for each destination would repeat the code that computes the expected message and all of those checks. I therefore give FalhaItens a fourth member, destino, of a small enum with the values ArquivoNovo, ArquivoAnterior and Previa. It defaults to ArquivoNovo, so missingColumn and missingTable keep their meaning without being rewritten.

I prefer an enum to two booleans, because a preview job writes no file by itself and the combination of both flags would describe nothing useful. I also cross both error kinds with both new destinations. The missing table is refused when the item query opens, while the missing column probably surfaces only when the layout reads the field. The job can thus be at a different point when it breaks, and four short entries in the table are cheap.

For ArquivoAnterior the test writes a known line, "PAGINAS DE UM ESPELHO ANTERIOR" and a line feed, into saida before it prints. Take missingTableOverAFormerFile. Under the present lines the test would end in EXPECT_FALSE(QFile::exists(saida)), which would fail even though the printer behaves correctly, because the file is supposed to be there. Under the new lines that case compares arquivoImpresso() with the same text, so a deleted file reads as an empty text and fails, and a partly written one fails as well.

For Previa the test sets OpcoesPreview.Preview before the call. Take missingColumnInThePreview. The caller must still get the message held in esperado, RDprint must be closed, and the document must hold two pages, the first equal to the golden page. The file must still not exist, although the unattended dialog would accept. In addition a preview window must be open. Under the present lines no such input can be written, since FalhaItens has nothing that turns the preview on.

Checking for the window needs a way to find it. The present preview test has only a loop that closes whatever top-level widget is not janela. It says nothing if there is none, so it would pass with no preview at all. I move the search into the fixture class as previas(), which returns the visible top-level widgets other than the host's window. Both preview situations then expect that list not to be empty. The visibility condition matters, because topLevelWidgets() also reports windows that were created but never shown.

I deliberately do not require exactly one window. How many top-level widgets the preview consists of is the component's business, and these tests only need to know that the user is shown something. The component's documentation says that with an unattended dialog provider the preview is shown without waiting, so the window is already there when the layout has returned or thrown.

Closing the window belongs in TearDown and not at the end of a test body. A fatal assertion returns from the test at once, so a loop in the last lines is skipped exactly when something went wrong, and the preview stays open while the fixture is taken down. The override closes what previas() finds and then calls MirrorFixture::TearDown(), which destroys the host application and its window. The order is important: the preview is a form of that application, so it should go first. For a test that opens no preview the list should be empty, and the override then does nothing more than the base.

previas() gathers its list completely before anything is closed. The preview deletes itself once closed, so asking later widgets for their visibility while closing earlier ones would risk touching an object that is already gone. Building the list first avoids that question in the function itself, and the closing loop only has to call close() on each entry.

Two smaller points remain. The comment above FalhaItens says that the pages reach the printer, which is no longer the whole story once a case can go to the preview, so it has to mention both. The file check also splits in two: the former file must be unchanged in one case, and in the others the file must still be absent. That keeps the existing guarantee for missingColumn and missingTable exactly as strict as it is today. The layout and the printer component need no change, because the new cases only pin down behaviour that the component already documents.

@@ -18,6 +18,26 @@
     void imprime(std::initializer_list<int> sequenciais) { MirrorFixture::imprime(sequenciais, ImprimeEspelhoTervina); }
 
     static QString esperada(const char* arquivo) { return arquivoDeTeste(QStringLiteral("tervina/") + QLatin1String(arquivo)); }
+
+    // A preview still open goes before the host's window, also when a failed check ended the
+    // test early.
+    void TearDown() override
+    {
+        for (QWidget* previa : previas())
+            previa->close();
+        MirrorFixture::TearDown();
+    }
+
+    // The windows shown besides the host's: the component's preview, which nobody closes in an
+    // unattended run.
+    QWidgetList previas() const
+    {
+        QWidgetList abertas;
+        for (QWidget* aberta : QApplication::topLevelWidgets())
+            if (aberta != janela && aberta->isVisible())
+                abertas.append(aberta);
+        return abertas;
+    }
 };
 
 class TervinaPagina : public Tervina, public ::testing::WithParamInterface<CasoPagina> {};
@@ -227,9 +247,7 @@
     EXPECT_EQ(paginas[0].toStdString(), esperada("1001_pedido.txt").toStdString());
     EXPECT_FALSE(janela->RDprint->Aberto());
     EXPECT_FALSE(QFile::exists(saida));
-    for (QWidget* janelaAberta : QApplication::topLevelWidgets())
-        if (janelaAberta != janela)
-            janelaAberta->close();
+    EXPECT_FALSE(previas().isEmpty());
 }
 
 TEST_F(Tervina, noInvoiceUnderTheKeyClosesAnEmptyJob)
@@ -242,13 +260,18 @@
     EXPECT_EQ(arquivoImpresso().toStdString(), std::string(72, '\n'));
 }
 
+// Where the failing job was going: to the print dialog's file, which does not exist yet or was
+// left by a former job, or to the component's preview.
+enum class DestinoDaFalha { ArquivoNovo, ArquivoAnterior, Previa };
+
 // The second invoice (1002, typed by hand) fails while it prints; the first one's page and
-// what the second placed before the failure reach the printer, and the caller gets the error
-// that the database component raised.
+// what the second placed before the failure reach the printer or the preview, and the caller
+// gets the error that the database component raised.
 struct FalhaItens {
     const char* nome;
     QString de;    // replaced in the host's service item statement
     QString para;
+    DestinoDaFalha destino = DestinoDaFalha::ArquivoNovo;
 };
 
 void PrintTo(const FalhaItens& falha, std::ostream* os)
@@ -276,6 +299,15 @@
     }
     ASSERT_FALSE(esperado.isEmpty());
 
+    const DestinoDaFalha destino = GetParam().destino;
+    const QString anterior = QStringLiteral("PAGINAS DE UM ESPELHO ANTERIOR\n");
+    if (destino == DestinoDaFalha::ArquivoAnterior) {
+        QFile arquivo(saida);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(arquivo.write(anterior.toUtf8()), anterior.size());
+    }
+    janela->RDprint->OpcoesPreview.Preview = destino == DestinoDaFalha::Previa;
+
     try {
         imprime({1, 2});
         FAIL() << "no error";
@@ -289,16 +321,31 @@
     EXPECT_EQ(paginas[0].toStdString(), esperada("1001_pedido.txt").toStdString());
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("JOAO DA SILVA")));
     EXPECT_FALSE(paginas[1].contains(QStringLiteral("VENDA SOB. CLAUSULA CIF")));
+    if (destino == DestinoDaFalha::Previa) {
+        EXPECT_FALSE(previas().isEmpty());
+    }
     // The job's file target is left unwritten: a file holding part of a job would pass for the
-    // whole of it.
-    EXPECT_FALSE(QFile::exists(saida));
+    // whole of it. The file of a former job stays as it was.
+    if (destino == DestinoDaFalha::ArquivoAnterior) {
+        EXPECT_EQ(arquivoImpresso().toStdString(), anterior.toStdString());
+    } else {
+        EXPECT_FALSE(QFile::exists(saida));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tervina, TervinaFalha,
     ::testing::Values(FalhaItens{"missingColumn", QStringLiteral("I.VALOR_UNITARIO, "), QString()},
                       FalhaItens{"missingTable", QStringLiteral("ZEMAR_VEN.ITEM_SAIDA_PRODUTO I"),
-                                 QStringLiteral("ZEMAR_VEN.ITEM_SAIDA_PRODUTO_X I")}),
+                                 QStringLiteral("ZEMAR_VEN.ITEM_SAIDA_PRODUTO_X I")},
+                      FalhaItens{"missingColumnOverAFormerFile", QStringLiteral("I.VALOR_UNITARIO, "), QString(),
+                                 DestinoDaFalha::ArquivoAnterior},
+                      FalhaItens{"missingTableOverAFormerFile", QStringLiteral("ZEMAR_VEN.ITEM_SAIDA_PRODUTO I"),
+                                 QStringLiteral("ZEMAR_VEN.ITEM_SAIDA_PRODUTO_X I"), DestinoDaFalha::ArquivoAnterior},
+                      FalhaItens{"missingColumnInThePreview", QStringLiteral("I.VALOR_UNITARIO, "), QString(),
+                                 DestinoDaFalha::Previa},
+                      FalhaItens{"missingTableInThePreview", QStringLiteral("ZEMAR_VEN.ITEM_SAIDA_PRODUTO I"),
+                                 QStringLiteral("ZEMAR_VEN.ITEM_SAIDA_PRODUTO_X I"), DestinoDaFalha::Previa}),
     NomeDoCaso());
 
 TEST_F(Tervina, failureOfTheInvoiceQueryLeavesAtOnce)
